File Save always opens its dialog without proposing a file, even for an object that was loaded from one and shows that path in its title. To write a changed object back, the user has to find the folder and name again, and can easily mistype them. When that file still exists, the save dialog should start on it and still ask before replacing it. Other objects should save as they do today.

`Save` calls `GetObjectFileName` with only the owner and `FileDialogKind::Save`. The Save branch sets the title, the accept mode, the file mode and the overwrite question, but it never selects a file. The dialog therefore knows nothing about the object being saved, although a loaded object carries its path in its window title. That path is the natural proposal for saving.

The path can be recovered from what the program already keeps. `CObjectWindows::CaptureObject` returns a `KeptObject`, whose `strSuffix` is documented as a loaded object's path. The suffix that loading passes starts with `kLoadedTitleGap`, so I strip that gap when it is present. I prefer this to remembering the last loaded path in `CFileCommands`, because with several files open that path often belongs to another object. A suffix tied to the view probably also survives closing and reopening, since kept objects store it.

`GetObjectFileName` is declared for others with two parameters, and the hook takes only a kind, so both keep their form. The dialog code moves into a file-local `AskObjectFileName` with a third parameter for the proposed file, and `GetObjectFileName` passes it an empty string. `Save` calls the local function directly. The hook check stays at its top, so an installed hook still decides the answer and no dialog appears. Only the Save branch uses the proposal, through `selectFile`. `DontConfirmOverwrite` remains false there, so accepting the proposed name still brings up the replace question.

Take an object loaded from `/data/a.txt`, whose suffix is two blanks followed by that path. Today the save dialog opens with no name chosen; with the change it opens in `/data` with `a.txt` filled in, provided the file is still there. A result such as `Mul(1,2)` has an empty suffix, `QFile::exists` is false for the empty path, and nothing is selected, as now. The same happens when the loaded file has been deleted. A name that is not valid UTF-8 probably fails that check too, which suits me because the save itself goes through Qt's file classes. An existing relative path goes through `AbsoluteFileName`, so that it does not depend on the folder the dialog happens to start in.

The proposal belongs to the object selected when the dialog opens. The selection can change while the dialog is up, and `Save` already saves whichever object is selected afterwards, so the name may then have come from a different object; the replace question is the safeguard. Saving under another name does not alter the suffix, so the next save proposes the loaded file again. A test should load a file, open the save dialog without a hook and check its selected file, then repeat with a blank object and with the loaded file deleted. A further case with the hook installed should confirm that it still receives `FileDialogKind::Save` and that its path is used.

@@ -53,7 +53,22 @@
     return std::exchange(Hook(), std::move(hook));
 }
 
-std::optional<QString> GetObjectFileName(QWidget* pOwner, FileDialogKind kind)
+namespace
+{
+// The file a loaded object came from, as its title shows it; empty for any
+// other object, and when the file is no longer there.
+QString LoadedFileOf(const CEntryControlView& view)
+{
+    QString path = FileNameFromBytes(CObjectWindows::CaptureObject(view).strSuffix);
+    const QString gap = QString::fromUtf8(kLoadedTitleGap);
+    if (path.startsWith(gap))
+        path = path.mid(gap.size());
+    return QFile::exists(path) ? AbsoluteFileName(path) : QString();
+}
+
+// GetObjectFileName, with the file a save dialog starts on (empty: none).
+std::optional<QString> AskObjectFileName(QWidget* pOwner, FileDialogKind kind,
+                                         const QString& strProposed)
 {
     if (Hook())
     {
@@ -79,6 +94,8 @@
         pDialog->setAcceptMode(QFileDialog::AcceptSave);
         pDialog->setFileMode(QFileDialog::AnyFile);
         pDialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+        if (!strProposed.isEmpty())
+            pDialog->selectFile(strProposed);
     }
 
     const int nResult = pDialog->exec();
@@ -91,6 +108,13 @@
         delete pDialog.data();
     }
     return path;
+}
+
+} // namespace
+
+std::optional<QString> GetObjectFileName(QWidget* pOwner, FileDialogKind kind)
+{
+    return AskObjectFileName(pOwner, kind, QString());
 }
 
 void CFileCommands::Load()
@@ -172,7 +196,9 @@
     if (!m_Commands.HoldsOneSelected())
         return;
 
-    const std::optional<QString> chosen = GetObjectFileName(m_pOwner, FileDialogKind::Save);
+    // A loaded object is offered the file it came from.
+    const std::optional<QString> chosen = AskObjectFileName(
+        m_pOwner, FileDialogKind::Save, LoadedFileOf(*m_Registry.SelectedList().at(0)));
     if (!chosen)
     {
         m_Commands.ClearSelection();
